When the callback that ends the program throws, the program keeps running, but the gate still behaves as if it were ending. Jobs are refused and waiting work stays stuck. After a failed quit, the gate should return to normal and the error should still reach the caller.

Both places that end the program set m_quitting to true and then call quit(), and neither handles an exception from it. In runWaiting, m_quitting also stops the work that comes after the quit branch. The hand-back queue shows an error that escapes an item in the error box and then runs the next item, so a throwing quit() does not end the process. The program stays up with m_quitting set, although nothing is ending any more.

Suppose the store is open, nothing else holds jobs back, and quit() throws an AgentError. Under the present lines m_quitting stays true, so canTakeJobs() keeps returning false and a reply passed to takeReply is held without ever being run. With the new lines m_quitting goes back to false, canTakeJobs() returns true again, and a reply that was already waiting is posted to the queue. If quit() returns normally, m_quitting stays true in both versions, which is needed because the program may still process events before it is gone.

I put the recovery in requestQuit and let runWaiting hand its waiting callback to that function, so that the immediate and the delayed quit cannot drift apart. A guard that clears the flag on every way out would be wrong here, because it would allow jobs again after a successful quit. I restore the earlier value of m_quitting instead of plain false: if one quit has already succeeded and a second request throws, the gate must go on refusing jobs. Calling stateChanged() before rethrowing is necessary because a run posted earlier may have come and gone while m_quitting was set, which would leave the waiting work with nothing to start it.

A test should use a throwing callback both with no dispatch running and with the request made during a dispatch. It should check that the exception escapes, that canTakeJobs() is true afterwards, and that a waiting reply runs from the queue. It should also check that a second request that throws after a successful quit leaves canTakeJobs() false.

@@ -97,8 +97,17 @@
         m_waitingQuit = std::move(quit);
         return;
     }
+    // A quit that fails leaves the program running: jobs are taken again and what waited gets its
+    // turn, unless an earlier quit has already succeeded.
+    const bool wasQuitting = m_quitting;
     m_quitting = true;
-    quit();
+    try {
+        quit();
+    } catch (...) {
+        m_quitting = wasQuitting;
+        stateChanged();
+        throw;
+    }
 }
 
 void JobGate::stateChanged()
@@ -121,8 +130,7 @@
     if (m_waitingQuit) {
         auto quit = std::move(m_waitingQuit);
         m_waitingQuit = nullptr;
-        m_quitting = true;
-        quit();
+        requestQuit(std::move(quit));
         return;
     }
     if (m_quitting)
